The mouse pointer stays on top of the picture for as long as it lies over the window, even though the game takes nothing from the mouse. In fullscreen it is especially distracting, because there is no good place to park it. Hide the pointer once the mouse has been left alone for two seconds while the window is focused and not minimised, and show it again as soon as the mouse is moved, clicked or scrolled. It must also come back when the window loses focus, and a newly opened window should show it for the full two seconds first.

The presenter polls SDL events in `runPass` and passes each one to three places: `audioDeviceRemoved` for a removed audio device, then `translateEvent` and `noteSdlPadEvent`. Nothing in this loop reacts to the mouse, and no code around it changes the pointer's visibility. SDL shows the pointer by default, so it stays over the picture wherever the player left it. The game is played with keys and pads: `WindowInput` carries typed codes, key presses, focus and redraw, but no mouse data.

The presenter is the right owner for this. SDL wants its cursor calls on the thread that runs video, and this loop already runs there. It also sees each polled event, and it works out `attended` on each pass from the window's flags. Those are the two inputs the rule needs, so a small piece of state in `Presenter` is enough and the game thread does not have to know about it.

The simplest alternative is to hide the pointer once when the window opens. I reject that because the window is resizable, and a player who moves the mouse to use it then loses sight of the pointer inside the window. Hiding it in fullscreen alone is the other obvious choice, next to the `toggleFullscreen` handling. However, the pointer covers the picture in a window as well, so one rule based on time serves both cases and needs no knowledge of the window's mode.

I keep two values in a `MousePointer`: whether the pointer is shown, and the time at which the rest period began. `updatePointer` moves that time to now whenever the mouse was used in the pass or the window is not attended. The pointer is wanted while less than `kPointerRestSeconds` has passed since then. Treating a lack of attention as use means that one comparison covers both conditions. The pointer returns on the first pass that finds the window unattended, and the player gets a fresh two seconds after coming back.

Take a window that opens at 100.0 seconds and a mouse that last moves at 103.5. Under the present lines the motion event goes through the loop with no effect on the pointer, which is still showing at 105.5 and at any later time. Under the new lines a pass at 105.49 computes 1.99, which is below 2.0, so the pointer stays. A pass at 105.5 computes 2.0, which is not below the limit, so `SDL_ShowCursor(SDL_DISABLE)` is called once. If the mouse moves again at 130.0, that pass computes 0 and shows the pointer.

The opening of the window needs its own care. `lastUsedSeconds` starts at 0.0, while `backendSeconds` is a monotonic clock that may already read a large number. Without a proper start value, the first attended pass could hide the pointer immediately. I therefore set the time in `serveRequests`, where `windowOpen` becomes true. For the window opened at 100.0 with an untouched mouse, the pointer then goes at 102.0 and not on the first pass.

Mouse use means motion, a button going down or up, and the wheel. Motion alone misses a player who clicks without moving and wonders where the pointer is. I record the use as a flag while the events are polled and act on it after `attended` is known, because the decision depends on both. Several events in one pass then cost a single update. The events still go on to `translateEvent` and `noteSdlPadEvent` exactly as before.

Calling `SDL_ShowCursor` on every pass would probably be harmless, but the loop runs a pass about every 10 ms and there is no reason to repeat a request that changes nothing. The `shown` member lets `updatePointer` return early when the wanted state is already in force. This relies on no other code changing the cursor. I expect that to hold, but the window code, and `toggleFullscreen` in particular, still has to be checked for cursor calls of its own.

The update sits directly after `attended` is computed, before the block that takes `screenMutex()`. It touches only presenter state and SDL, so it does not need the screen lock and does not lengthen the time the lock is held. At the end of the program `endProgramNow` already calls `SDL_Quit`, which gives the system its cursor back, so a hidden pointer needs no extra step there.

A test should pin down the boundary and the two ways back. With the window attended and no mouse events, `SDL_ShowCursor(SDL_QUERY)` should report the pointer as shown just before two seconds and as hidden after them. Pushing a motion, button or wheel event should make the next pass show it again. Taking the focus away should do the same without any mouse event, and the pointer should remain shown for as long as the window is unattended. Because the rule reads a real clock here, such a test needs some tolerance of at least a pass around the limit.

@@ -21,6 +21,19 @@
 
 constexpr auto kPassInterval = std::chrono::milliseconds(10);
 
+// How long the mouse must rest before its pointer is taken off the picture.
+constexpr double kPointerRestSeconds = 2.0;
+
+// The mouse pointer over the window. The game takes nothing from the mouse,
+// so the pointer goes while the mouse rests and is back once it is used.
+struct MousePointer {
+    // As last told to SDL, which starts with the pointer showing.
+    bool shown = true;
+    // When the rest began: the mouse was last used, the window was last
+    // unattended, or the window opened.
+    double lastUsedSeconds = 0.0;
+};
+
 struct Presenter {
     SdlWindow window;
     bool windowOpen = false;
@@ -30,6 +43,7 @@
     bool attended = true;
     // The sound line last drawn, so its coming and going is presented.
     std::string_view soundLine;
+    MousePointer pointer;
     WindowInput input;
 };
 
@@ -37,6 +51,33 @@
     destroySdlWindow(presenter.window);
     SDL_Quit();
     std::exit(exitCode);
+}
+
+// True for the events that mean the player has a hand on the mouse.
+bool isMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows or hides the pointer for this pass. An unattended window counts as
+// mouse use: the pointer is back at once when the player turns to another
+// window, and rests its full time again after the return.
+void updatePointer(MousePointer& pointer, bool mouseUsed, bool attended) {
+    const double now = backendSeconds();
+    if (mouseUsed || !attended) {
+        pointer.lastUsedSeconds = now;
+    }
+    const bool wanted = now - pointer.lastUsedSeconds < kPointerRestSeconds;
+    if (wanted == pointer.shown) return;
+    SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
+    pointer.shown = wanted;
 }
 
 // Answers the game thread's requests; returns when none is left to answer.
@@ -57,6 +98,8 @@
         }
         presenter.windowOpen = true;
         presenter.sendWholePicture = true;
+        // The pointer's rest counts from here, not from the clock's zero.
+        presenter.pointer.lastUsedSeconds = backendSeconds();
         requests.windowReady = true;
         requests.titleChanged = false;
         requests.changed.notify_all();
@@ -72,8 +115,10 @@
 void runPass(Presenter& presenter) {
     WindowInput& input = presenter.input;
     input.clear();
+    bool mouseUsed = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (isMouseUse(event)) mouseUsed = true;
         if (event.type == SDL_AUDIODEVICEREMOVED) audioDeviceRemoved(event.adevice);
         translateEvent(event, input);
         noteSdlPadEvent(event);
@@ -91,6 +136,7 @@
     const Uint32 flags = SDL_GetWindowFlags(presenter.window.window);
     const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
     const bool attended = focused && (flags & SDL_WINDOW_MINIMIZED) == 0;
+    updatePointer(presenter.pointer, mouseUsed, attended);
     KeyStates held{};
     if (focused) {
         int count = 0;
